The move detection tests check that the move stage skips a pair above its row limit, but not what happens to such a pair next. Pairs too tall for the stage can still be read as columns that changed places. `tall_column_moves_apply` and `tall_column_moves_plan` decide this, and these tests call neither.

Please cover when a tall pair qualifies: its height limits, equal shape, matching cells and moves switched on. Also check that a plan comes back when columns alone moved, and none when a row block moved or a cell changed too. A wrong answer would hide real changes or lose the column move.

The limit test ends by showing that `move_stage_applies` is false when one side has `n + 1` rows, and false again when `max_move_iterations` is 0. That is only half of what happens to a tall pair. The header also declares `tall_column_moves_apply`, which picks out pairs left out for their height alone, and `tall_column_moves_plan`, which reads such a pair as columns that changed places. The harness has `run`, which goes through `diff_sheet_with_moves`, but nothing that asks for this plan.

The gap matters because the plan makes a strong claim: every row stayed in place and nothing besides the columns changed. If it came back for a pair that also holds an edited cell, that edit could probably go missing from the report. If it did not come back for a clean column move, a tall sheet would probably lose the move. Neither mistake would disturb the limit checks that exist today, since those only ask whether the stage runs.

I do not want to build sheets at the preset's real row limit just to be tall. `DiffConfig` leaves its fields open, so I take the balanced preset and set `move_detection_max_rows` to 20, which makes a sheet of 30 rows a tall one. The adjusted record has to be passed to the `Harness` constructor, so that the harness's `config` and the context built from it hold the same limit. Changing `h.config` afterwards would depend on how the context holds its configuration.

For the positive case I reuse the column order of the existing column test, where B-C go after E in a 30 x 6 sheet, that is `{0, 3, 4, 1, 2, 5}`. The stage is already known to read this order as a column move, so it is a sound input for the tall path as well. Giving the order one shared definition keeps the two paths tested on the same change, and the existing test still receives exactly the same vector.

With the limit at 20, the 30-row pair with moved columns should make `move_stage_applies` false and `tall_column_moves_apply` true. The conditions can then be broken one at a time. Raising the row limit to 30 makes the answer false, because the header asks for more rows than the limit and 30 is not more than 30. Setting `max_align_rows` to 29 makes it false from the other end, and so does setting `max_move_iterations` to 0. A new side of 29 rows fails on shape, and a sheet whose texts all carry a salt shares no cell with the old one, so the sampled rows cannot match.

The plan needs a small step on the harness, because it takes two whole-grid views and the context. That step builds the views just as `run` does and says whether a plan came back. I check only its presence and not the contents of `SheetPlan`: the move's exact position is already pinned where operations are emitted, and tying a test to the plan's fields would make it brittle for little gain.

Three inputs settle the plan. Moved columns with all 30 rows in place must give one. The same columns with rows 2-4 also moved after row 10 must give none, since the rows did not stay. The third input writes the text "edited" at row 7 of column 0, which is one of the columns that stayed. It must also give none, because a plan there would claim that nothing else changed. That edit sits outside the moved block on purpose, so a check that looked only at the moved columns would be caught.

The cases about formulas that do not follow a moved column, and about a time limit met during the comparison, are part of the header's description too. They need formula fixtures or a controlled clock, so I leave them out of this work. No existing expectation has to change: the limit test keeps its three checks, and the new tests sit right after it, where the tall case naturally follows.

@@ -52,6 +52,17 @@
     }
   }
   return out;
+}
+
+// The column order of a six-column sheet with columns B-C moved after E.
+std::vector<std::uint32_t> two_columns_moved() { return {0, 3, 4, 1, 2, 5}; }
+
+// The balanced preset with the stage's row limit at 20, so that a sheet of
+// 30 rows is too tall for it.
+DiffConfig tall_above_20_rows() {
+  DiffConfig config = DiffConfig::balanced();
+  config.move_detection_max_rows = 20;
+  return config;
 }
 
 struct BorrowedPool {
@@ -74,6 +85,14 @@
       return std::holds_alternative<BlockMovedRows>(op) || std::holds_alternative<BlockMovedColumns>(op) ||
              std::holds_alternative<BlockMovedRect>(op);
     });
+  }
+
+  // Whether a pair too tall for the stage is planned as columns that changed
+  // places and nothing else.
+  bool planned_as_column_moves(const Grid& old_grid, const Grid& new_grid) {
+    const GridView old_view = build_grid_view(old_grid, config);
+    const GridView new_view = build_grid_view(new_grid, config);
+    return tall_column_moves_plan(ctx, old_view, new_view).has_value();
   }
 
   template <class Op>
@@ -175,7 +194,7 @@
     SCOPED_TRACE(rows_too);
     Harness h(DiffConfig::balanced());
     const Grid old_grid = distinct_grid(h.pool, 30, 6);
-    const Grid new_grid = rearranged(old_grid, rows_too ? moved_rows(30, 2, 3, 10) : identity(30), {0, 3, 4, 1, 2, 5});
+    const Grid new_grid = rearranged(old_grid, rows_too ? moved_rows(30, 2, 3, 10) : identity(30), two_columns_moved());
     EXPECT_TRUE(h.run(old_grid, new_grid));
     const auto cols = h.ops<BlockMovedColumns>();
     ASSERT_EQ(cols.size(), 1u);
@@ -223,6 +242,38 @@
   DiffConfig no_rounds = h.config;
   no_rounds.max_move_iterations = 0;
   EXPECT_FALSE(move_stage_applies(distinct_grid(h.pool, 3, 4), distinct_grid(h.pool, 3, 4), no_rounds));
+}
+
+TEST(MoveDetection, ATallPairOfOneShapeAndTheSameCellsIsTriedForColumnMoves) {
+  const DiffConfig config = tall_above_20_rows();
+  Harness h(config);
+  const Grid old_grid = distinct_grid(h.pool, 30, 6);
+  const Grid new_grid = rearranged(old_grid, identity(30), two_columns_moved());
+  EXPECT_FALSE(move_stage_applies(old_grid, new_grid, config));
+  EXPECT_TRUE(tall_column_moves_apply(old_grid, new_grid, config));
+  // One row fewer, then other cells throughout.
+  EXPECT_FALSE(tall_column_moves_apply(old_grid, rearranged(old_grid, identity(29)), config));
+  EXPECT_FALSE(tall_column_moves_apply(old_grid, distinct_grid(h.pool, 30, 6, "other"), config));
+  DiffConfig not_tall = config;
+  not_tall.move_detection_max_rows = 30;
+  EXPECT_FALSE(tall_column_moves_apply(old_grid, new_grid, not_tall));
+  DiffConfig too_tall = config;
+  too_tall.max_align_rows = 29;
+  EXPECT_FALSE(tall_column_moves_apply(old_grid, new_grid, too_tall));
+  DiffConfig no_moves = config;
+  no_moves.max_move_iterations = 0;
+  EXPECT_FALSE(tall_column_moves_apply(old_grid, new_grid, no_moves));
+}
+
+TEST(MoveDetection, ATallPairIsPlannedOnlyWhenColumnsAloneMoved) {
+  Harness h(tall_above_20_rows());
+  const Grid old_grid = distinct_grid(h.pool, 30, 6);
+  Grid new_grid = rearranged(old_grid, identity(30), two_columns_moved());
+  EXPECT_TRUE(h.planned_as_column_moves(old_grid, new_grid));
+  const Grid rows_too = rearranged(old_grid, moved_rows(30, 2, 3, 10), two_columns_moved());
+  EXPECT_FALSE(h.planned_as_column_moves(old_grid, rows_too));
+  new_grid.insert_cell(7, 0, h.text("edited"));  // in a column that stayed
+  EXPECT_FALSE(h.planned_as_column_moves(old_grid, new_grid));
 }
 
 // A 20 x 10 sheet of distinct cells but for rows 12-13, columns 6-7, which
